After a re-import, the notes say which field of a patient is concerned but never show the values. When a field changed in both programs, the doctor reads that Velmora's value is kept and has to open the old program to see the other one. When the old program replaces values on a record imported before corrections were tracked, the note does not say what those values were.

Make the conflict notes state the old program's value, and the replacement notes state the replaced Velmora values. Quoted values should be short, readable and on one line, with birth dates written day first. Keep the existing wording and counts.

report_merge receives the patient's name, the outcome of each field and the SyncReport. With only those, it can name a field through field.label but cannot say what either program holds. For Outcome::kConflict it writes that the field changed in both programs and that Velmora's is kept. For Outcome::kTaken it collects the field in replaced, and the closing note only lists the labels. The values are missing because the function is never given them.

These two outcomes are where a value matters most. In a conflict, the doctor has to choose between two values, and the note shows neither. The one in Velmora can be read on the patient's record, so the useful one to add is the old program's. For a replacement it is the other way round: once the import has written the row, the old program's value is on the record and the former Velmora value is gone from it. So the replacement note should quote the stored value. The Outcome::kKept note can stay as it is, because it reports an edit that simply stands and leaves nothing to decide.

The call site already has what is needed. The name passed to report_merge comes from stored.values, and the merge loop has legacy, the dump's row, in scope. I can pass stored and legacy instead of a ready-made name and let report_merge call person_name itself. The stored texts are copies held in a StoredPatient, and the call comes before apply(merge), so the former values are still there to be quoted. Adding value fields to SyncReport is the other route, but that would change the answer the page reads, while a note is already a free sentence.

I want each present sentence to stay intact, with the values after its full stop. Anything that recognises the beginning of a note then still finds it, and the number of notes does not change. That matters because SyncReport keeps at most 20 notes, so a separate note per value would push other patients out. The kept_edits and conflicts counters are not affected.

For a conflict where Velmora holds "0102030405" and the old program "0102030499", the present note ends with "le téléphone a changé dans les deux logiciels ; celui de Velmora est gardé." The new one continues with "L'ancien logiciel indique « 0102030499 »." For a replaced phone "0102030405", the present note ends with "l'ancien logiciel remplace le téléphone." and the new one goes on with "Valeurs remplacées : le téléphone « 0102030405 »." With several replaced fields, each value follows its own label, separated by commas, so no value can be attributed to the wrong field. That wording also suits the preview, which produces the same notes before anything is written.

Raw values do not always fit in a sentence. An address may span several lines, so a run of line breaks becomes one space. It may also be very long, so I cut the quote after at most 80 bytes and add an ellipsis. The cut has to move back over UTF-8 continuation bytes, otherwise an accented letter at the limit would be split in two. Birth dates have the form "YYYY-MM-DD" in the dump, so "1980-03-12" is quoted as "12/03/1980". I check the length and both hyphens first, since a stored date of another shape should be quoted as it stands rather than rearranged into nonsense.

The old program's value should be quoted trimmed, through trim_view, so that the note shows the text without stray white space at its ends; the merge probably compares it in that form too. A field that was emptied in Velmora and changed in the old program is probably also a conflict. The new sentence helps there as well, because it quotes only the old program's value and so never shows an empty quotation.

A test should pin down a conflict note ending with the old program's phone, and a replacement note with two fields that quotes both former values beside their labels. It should also cover a birth date shown day first, a two-line address quoted on one line, and an address whose 80-byte limit falls inside an accented letter. Any existing check that compares one of these two notes in full, rather than its beginning, would need the longer text; that still has to be checked.

@@ -92,9 +92,42 @@
   return text;
 }
 
-void report_merge(const std::string& name, const std::array<Outcome, kSyncFieldCount>& outcomes,
-                  SyncReport& report) {
+// The most bytes of a value that a note quotes.
+constexpr size_t kMostQuotedBytes = 80;
+
+// A field's value as a note quotes it: on one line, a birth date day first
+// ("12/03/1980"), a long text cut.
+std::string quoted(const SyncField& field, std::string_view value) {
+  std::string text;
+  if (field.member == &LegacyPatient::birth_date && value.size() == 10 && value[4] == '-' &&
+      value[7] == '-') {
+    text.append(value.substr(8)).append("/").append(value.substr(5, 2)).append("/");
+    text.append(value.substr(0, 4));
+  } else {
+    size_t end = value.size();
+    if (end > kMostQuotedBytes) {
+      end = kMostQuotedBytes;
+      // Not inside a UTF-8 character.
+      while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    for (const char c : value.substr(0, end)) {
+      if (c != '\n' && c != '\r') {
+        text += c;
+      } else if (!text.ends_with(' ')) {
+        text += ' ';
+      }
+    }
+    if (end < value.size()) text += "…";
+  }
+  return "« " + text + " »";
+}
+
+void report_merge(const StoredPatient& stored, const LegacyPatient& legacy,
+                  const std::array<Outcome, kSyncFieldCount>& outcomes, SyncReport& report) {
+  const std::string name =
+      person_name(stored.values[kFirstNameField], stored.values[kLastNameField]);
   std::vector<const SyncField*> replaced;
+  std::string former;  // the replaced values, each after its label
   for (size_t f = 0; f < kSyncFieldCount; ++f) {
     const SyncField& field = kSyncFields[f];
     const char* e = field.feminine ? "e" : "";
@@ -107,10 +140,15 @@
       case Outcome::kConflict:
         ++report.conflicts;
         report.add_note(name + " : " + field.label + " a changé dans les deux logiciels ; " +
-                        (field.feminine ? "celle" : "celui") + " de Velmora est gardé" + e + ".");
+                        (field.feminine ? "celle" : "celui") + " de Velmora est gardé" + e +
+                        ". L'ancien logiciel indique " +
+                        quoted(field, trim_view(legacy.*field.member)) + ".");
         break;
       case Outcome::kTaken:
         replaced.push_back(&field);
+        if (!former.empty()) former += ", ";
+        former += field.label;
+        former += " " + quoted(field, stored.values[f]);
         break;
       case Outcome::kSame:
         break;
@@ -118,7 +156,8 @@
   }
   if (!replaced.empty()) {
     report.add_note(name + " (fiche importée avant le suivi des corrections) : " +
-                    "l'ancien logiciel remplace " + listed(replaced) + ".");
+                    "l'ancien logiciel remplace " + listed(replaced) +
+                    ". Valeurs remplacées : " + former + ".");
   }
 }
 
@@ -203,8 +242,7 @@
     }
     if (std::any_of(outcomes.begin(), outcomes.end(),
                     [](Outcome o) { return o != Outcome::kSame; })) {
-      report_merge(person_name(stored.values[kFirstNameField], stored.values[kLastNameField]),
-                   outcomes, report);
+      report_merge(stored, legacy, outcomes, report);
     }
     if (auto r = apply(merge); !r) return r;
   }
